The drawing tests check what a cell inks on the screen, but say little about what the page keeps for later. The ruby test only counts stored pixels and never checks where they lie. No test here draws the stored text over a new scene, casts its shadow, including one at a set distance, or gives a typed cell another colour. Players see this text whenever the scene changes under the window. Please cover these cases with glyphs from the real font, state where a ruby cell's stored ink may lie, and keep the existing guarantees for display cells.

The text drawn for a page exists twice. DrawTextCell blends a cell into the screen image, and it also puts the cell's coverage into state.textWindow.layers, from which the text can be blended again over a different scene. The tests look closely at the first result. The second one gets a position check for a display cell and little more.

The ruby test shows the gap well. It bounds the ink on the screen to columns 40 to 53, but for the page it only counts non-zero coverage bytes and wants more than 10. Ruby ink stored at column 60, or ten rows too low, would satisfy that count. On the screen everything would look right until the page is composed again, and then the reading would jump.

The display cell test does check position, with a hand-written double loop that indexes the coverage vector and counts as it goes. The ruby test needs the same information, and so do tests that compare a composed scene with the stored coverage. I don't want to copy that index arithmetic into each of them, so the first step is to give the fixture a way to read the page.

Two small helpers are enough. Coverage(x, y) returns the stored byte of one screen pixel, and Stored() returns the inked area as a Bounds, the struct that Changed already uses for the screen. A test can then describe the page and the screen in the same terms. Coverage answers 0 outside the layers, because a shadow check has to ask about the pixel up and to the left of each position, and at the screen's edge that pixel does not exist.

With Stored() the loop in the display cell test becomes four comparisons and a count. For the cell at (30, 20) the old condition accepts x from 30 to 55 and y from 20 to 45. The new one wants left at least 30, right below 56, top at least 20 and bottom below 46, which accepts exactly the same pages. A failure names the edge that is wrong instead of listing every stray pixel, and I find that easier to read.

The count of more than 50 has to stay. On an empty page Bounds keeps its starting values, so left is huge and right is -1, and all four comparisons hold. The check after ClearPage also stays as it is, and so does the layers reference it reads.

For the ruby cell of 13 at (40, 10), the page must hold ink only in columns 40 to 52 and rows 10 to 22. The limit is one column tighter than on the screen, because column 53 belongs to the shadow and the page stores ink without it. With ink at column 60, the present count alone passes, while the new check on the right edge fails.

The next gap is composition itself. BlendTextLayers is declared to darken the target by the coverage and add the stored colour, and it is what lets a scene change under typed text. I can draw one cell, take a fresh grey surface and blend only the layers over it. Any ink on that surface must then have come from the page.

I considered requiring the blended scene to equal the screen image byte for byte. That would be a strong check, but it also demands that two blends round identically, one working from the ink colour and one from a colour already scaled by coverage. The declarations don't promise this, so I compare the scene with the stored coverage instead. A pixel with coverage 0 must still be exactly 100, and a pixel with coverage of at least 128 must be lighter than 100 when the ink is white.

The threshold of 128 has a reason. At coverage 128, grey 100 is darkened to about 49 and gains 128, so it ends near 177, far from any rounding doubt. At coverage 1 the grey loses and gains about one step and may come out as 100 again. Demanding a visible change from every inked pixel would therefore be wrong. The test also counts the strong pixels, so that it cannot pass on a page without any.

Shadows need a separate case, since the page holds none and the blend has to cast them. WindowShadow gives an offset of (1, 0) until shadowDistanceSet is true, and then the window's own shadowDx and shadowDy. I run the same check for the default and for (4, 3). A pixel without ink whose offset source has no ink either must stay at 100. One whose source has ink must not be lighter than 100, and more than 10 of them must be darker.

Pixels that carry ink themselves are skipped in that check, because there the shadow and the glyph mix and the order of the passes matters. The vertical bar suits this case: it is a tall stroke with free space beside it, so both offsets leave plenty of shadow in the open. The darker count also catches a blend that ignores the distance, since the pixels it darkened in the wrong place would have to be exactly 100.

Recolouring is the last piece. RecolourCells promises that stored text looks as if it had been drawn in the new colour, and this can be tested directly. I type two neighbouring cells in white, recolour the area that DrawTextCell returned for the first one to 0xFFFF40, and keep a copy of the layers. Then I clear the page, type the first cell in that colour and the second in white, and expect equal coverage and equal colour pixels. Putting the cells side by side at x = 30 and x = 56 makes a recolour that spills over by one column likely to show. I also check that the recoloured pixels differ from the typed ones, so that a RecolourCells that does nothing is reported plainly.

On the include side, the file uses std::array without including <array>, and it will now call functions of text/text_layers.h directly, so both headers belong in the list. The opening comment should mention the stored page as well. Since this is test code, no behaviour of the engine changes. The expectations rest on the declared contracts, on the strict cell limits already asserted for display cells, and on the assumption that ruby cells are stored in the same way, which their declaration states.

@@ -1,8 +1,9 @@
-// Display cells, the string renderer and text sprites, drawn with the real
-// font into small screens.
+// Display cells, the page they are stored in, the string renderer and text
+// sprites, drawn with the real font into small screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "startup/engine_state.h"
@@ -10,6 +11,7 @@
 #include "text/display_glyph.h"
 #include "text/number_display.h"
 #include "text/string_renderer.h"
+#include "text/text_layers.h"
 #include "text/text_page.h"
 #include "text/text_sprite.h"
 
@@ -60,6 +62,29 @@
     return b;
   }
 
+  // The coverage the page stores for a screen pixel; 0 outside the screen.
+  int Coverage(int x, int y) const {
+    const TextLayers& layers = state.textWindow.layers;
+    if (x < 0 || y < 0 || x >= layers.Width() || y >= layers.Height()) return 0;
+    return layers.coverage[static_cast<size_t>(y * layers.Width() + x)];
+  }
+
+  // The ink stored in the page, in the same form as the changes of a surface.
+  Bounds Stored() const {
+    Bounds b;
+    for (int y = 0; y < state.textWindow.layers.Height(); ++y) {
+      for (int x = 0; x < state.textWindow.layers.Width(); ++x) {
+        if (Coverage(x, y) == 0) continue;
+        b.left = std::min(b.left, x);
+        b.right = std::max(b.right, x);
+        b.top = std::min(b.top, y);
+        b.bottom = std::max(b.bottom, y);
+        ++b.count;
+      }
+    }
+    return b;
+  }
+
   EngineState state;
   Surface screen;
 };
@@ -76,18 +101,15 @@
   EXPECT_LT(ink.bottom, 20 + 26);
   // A reference, so the check after ClearPage sees the emptied layers and not a copy.
   const TextLayers& layers = state.textWindow.layers;
-  int stored = 0;
-  for (int y = 0; y < layers.Height(); ++y) {
-    for (int x = 0; x < layers.Width(); ++x) {
-      if (layers.coverage[static_cast<size_t>(y * layers.Width() + x)] == 0) continue;
-      ++stored;
-      // The page holds the ink without its shadow, so unlike on the screen the limit here is
-      // strict: columns 30 to 55 and rows 20 to 45.
-      EXPECT_TRUE(x >= 30 && x < 56 && y >= 20 && y < 46) << x << "," << y;
-    }
-  }
-  // Without this the loop above would also pass on an empty page.
-  EXPECT_GT(stored, 50);
+  // The page holds the ink without its shadow, so unlike on the screen the limit here is
+  // strict: columns 30 to 55 and rows 20 to 45.
+  const Bounds stored = Stored();
+  EXPECT_GE(stored.left, 30);
+  EXPECT_LT(stored.right, 30 + 26);
+  EXPECT_GE(stored.top, 20);
+  EXPECT_LT(stored.bottom, 20 + 26);
+  // Without this the checks above would also pass on an empty page.
+  EXPECT_GT(stored.count, 50);
   ClearPage(state);
   EXPECT_TRUE(std::all_of(layers.coverage.begin(), layers.coverage.end(), [](uint8_t v) { return v == 0; }));
 }
@@ -120,6 +142,12 @@
   EXPECT_LE(ink.right, 40 + 13);
   const auto& coverage = state.textWindow.layers.coverage;
   EXPECT_GT(std::count_if(coverage.begin(), coverage.end(), [](uint8_t v) { return v != 0; }), 10);
+  // The page keeps the bare cell of 13 × 13, without the shadow's column.
+  const Bounds stored = Stored();
+  EXPECT_GE(stored.left, 40);
+  EXPECT_LT(stored.right, 40 + 13);
+  EXPECT_GE(stored.top, 10);
+  EXPECT_LT(stored.bottom, 10 + 13);
 }
 
 TEST_F(TextDrawingTest, TheShadowDarkensThePixelRightOfTheInk) {
@@ -164,6 +192,76 @@
   EXPECT_GT(Changed(bold).right, Changed(regular).right);
   // More pixels as well as a further edge, so the stroke has grown and not just moved.
   EXPECT_GT(Changed(bold).count, Changed(regular).count);
+}
+
+TEST_F(TextDrawingTest, TheStoredPageInksANewScene) {
+  DrawTextCell(state, screen, LineGlyphFont(state, false), Sjis("字"), 30, 20, InkColour::FromRgb(0xFFFFFF));
+  // No cell is drawn into this surface, so its ink can come from nothing but the page.
+  Surface scene = Grey(100);
+  BlendTextLayers(state.textWindow.layers, scene, PixelRect{0, 0, scene.width, scene.height}, ShadowPlacement{});
+  int strong = 0;
+  for (int y = 0; y < scene.height; ++y) {
+    for (int x = 0; x < scene.width; ++x) {
+      const int v = scene.Row(y)[3 * x];
+      if (Coverage(x, y) == 0) {
+        EXPECT_EQ(v, 100) << x << "," << y;
+      } else if (Coverage(x, y) >= 128) {
+        // Very faint ink may round back to the grey; half covered and more has to be lighter.
+        ++strong;
+        EXPECT_GT(v, 100) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(strong, 0);
+}
+
+TEST_F(TextDrawingTest, TheStoredPageCastsItsShadowAtTheWindowsDistance) {
+  DrawTextCell(state, screen, LineGlyphFont(state, false), Sjis("｜"), 30, 20, InkColour::FromRgb(0xFFFFFF));
+  const auto expectShadowAt = [&](int dx, int dy) {
+    Surface scene = Grey(100);
+    BlendTextLayers(state.textWindow.layers, scene, PixelRect{0, 0, scene.width, scene.height},
+                    WindowShadow(state.textWindow, true));
+    int darker = 0;
+    for (int y = 0; y < scene.height; ++y) {
+      for (int x = 0; x < scene.width; ++x) {
+        // Where there is ink, it mixes with the shadow; only the pixels beside it are clear cases.
+        if (Coverage(x, y) != 0) continue;
+        const int v = scene.Row(y)[3 * x];
+        if (Coverage(x - dx, y - dy) == 0) {
+          EXPECT_EQ(v, 100) << x << "," << y;
+        } else {
+          EXPECT_LE(v, 100) << x << "," << y;
+          darker += v < 100;
+        }
+      }
+    }
+    EXPECT_GT(darker, 10) << dx << "," << dy;
+  };
+  // One pixel to the right until a distance is set.
+  expectShadowAt(1, 0);
+  state.textWindow.shadowDistanceSet = true;
+  state.textWindow.shadowDx = 4;
+  state.textWindow.shadowDy = 3;
+  expectShadowAt(4, 3);
+}
+
+TEST_F(TextDrawingTest, ARecolouredCellIsStoredAsIfTypedInThatColour) {
+  const GlyphFont font = LineGlyphFont(state, false);
+  const InkColour white = InkColour::FromRgb(0xFFFFFF);
+  const InkColour yellow = InkColour::FromRgb(0xFFFF40);
+  TextLayers& layers = state.textWindow.layers;
+  const PixelRect first = DrawTextCell(state, screen, font, Sjis("漢"), 30, 20, white);
+  DrawTextCell(state, screen, font, Sjis("字"), 30 + 26, 20, white);
+  const TextLayers typed = layers;
+  RecolourCells(layers, first, yellow);
+  const TextLayers recoloured = layers;
+  EXPECT_NE(recoloured.colour.pixels, typed.colour.pixels);
+  // The same page typed in the two colours; the second cell has to have stayed white.
+  ClearPage(state);
+  DrawTextCell(state, screen, font, Sjis("漢"), 30, 20, yellow);
+  DrawTextCell(state, screen, font, Sjis("字"), 30 + 26, 20, white);
+  EXPECT_EQ(recoloured.coverage, layers.coverage);
+  EXPECT_EQ(recoloured.colour.pixels, layers.colour.pixels);
 }
 
 TEST_F(TextDrawingTest, TheStringRendererPlacesCellsOnTheGridOrAtPixels) {
